Several checks in the software renderer tests can pass without the renderer doing what they describe, because the value they expect may already be there. This affects the folded render mode, the refused screen capture, the horizontal edge, the texture level and the far depth that must never end up in front. A regression in any of these could go unnoticed. Each of these checks should fail when the renderer leaves old state behind, writes where it should not, or wraps a far depth. Existing coverage must stay, and the tests must pass with the renderer as it is.

The weakness is the same in five places: the expected value does not differ from what the memory or the module state may hold anyway. In the mode folding loop, the test calls vk_render_softrender3dshader and compares vk_render_soft.render with c.result. The previous case leaves its own result in that field. A case that expects the same mode as the one before it therefore passes even if the hook does nothing.

The texture level loop has the same problem with vk_render_soft.level. The last case, a middle row narrower than 2 pixels, expects level 0. If the level is already 0 when that case starts, a hook that never sets it for narrow triangles still passes. Both loops need a starting value that the case does not expect. For the mode I take -2, because -1 is a value that a caller can ask for, so it makes a poor marker. For the level I take 3 when the case expects 0, and 0 otherwise. Both are real levels, so a kernel that ran with a stale level would still index an existing record. An out-of-range marker such as -1 could turn a plain failure into a bad read.

The refused capture fills its 100-byte block with zeros and afterwards looks only at block[0], expecting 0. Black pixels, or anything written after the first word, go unseen. Filling the block with 0x5a and comparing all 50 words with 0x5a5a closes that gap. The message check stays as it is.

The edge walker check expects the side B x of row 14 to be 0, but nothing there sets it first, so the check also relies on the table's initial content. Only x is read, although a row holds eight quantities. Take the horizontal edge with si given first: si is all zeros, so a walker that wrongly wrote its start would put 0 over 0, and the present comparison could not tell. With the mark 0x1234567 in every side B value of the row, that write shows as 0 against the mark. I set the mark before the sloped walk from row 10 to row 14, so the row past its end stays covered as well, and I check it after that walk and again after the horizontal edges.

The far depth check is the subtlest. It draws a white face at w = 3.0e-5 and expects the pixel to stay blue. On the floating-point path the depth word is 131072 / w, which gives about 4,369 million, beyond the 32-bit range. If it wrapped, it would become about 74 million. That is still behind the near blue face, whose depth is 131072, so the check passes with or without the wrap.

A face at w = 0.001 separates the two outcomes. Its depth is about 131 million, so a wrapped 74 million would land in front of it and turn the pixel white, while a saturated depth stays behind and leaves it green. I keep the existing check against the near face and add this sequence after a depth clear.

The sequence first draws the far face on the cleared buffer. It must appear, since a tie at the farthest value passes, and on the floating-point path the word must read 0xffffffff. The green face must then give a smaller depth, and the second far face must change neither the colour nor the depth. The fixed-point path uses other units, so I compare its depths only with each other. It probably holds its far depth at a limit well above that of w = 0.001, and the existing comment already promises that such faces are never in front.

I considered resetting all of vk_render_soft between cases, but that would also discard the buffers and the window. Setting only the one field or row that each check reads is smaller, and it makes plain what the check guards against. No expectation is relaxed: the block and row comparisons only get wider, and the rest gain starting values or further checks.

@@ -99,6 +99,8 @@
   };
   for (const Case &c : cases) {
     vk_eng3d_setflag(vk_eng3d_flagdisplay | c.flag);
+    // From a mode no case expects: the mode left by the case before must not pass for the result.
+    vk_render_soft.render = -2;
     vk_render_softrender3dshader(nullptr, c.asked, 0);
     EXPECT_EQ(vk_render_soft.render, c.result) << c.flag << " " << c.asked;
   }
@@ -181,10 +183,10 @@
   EXPECT_EQ(memcmp(small, expected, sizeof small), 0);
   // A heap block smaller than the picture is refused.
   uint16_t *block = static_cast<uint16_t *>(vk_mem_alloc(100, VK_HERE));
-  memset(block, 0, 100);
+  memset(block, 0x5a, 100);
   std::string out = vk_test_capture([&] { vk_render_softscreencapture(block, 32, 28); });
   EXPECT_NE(out.find("smaller than the picture"), std::string::npos) << out;
-  EXPECT_EQ(block[0], 0);
+  for (int i = 0; i < 50; i++) EXPECT_EQ(block[i], 0x5a5a) << i;
   vk_mem_dealloc(block, VK_HERE);
 }
 
@@ -283,11 +285,16 @@
   }
   EXPECT_EQ(t[14].value[vk_render_scanx][0].f, -7);
   int32_t si[8] = {0, 0, 0, 0, 0, 0, 0, 0}, ei[8] = {50 << 16, 0, 0, 0, 0, 0, 0, 0};
+  // Side B of row 14 holds a mark that neither end has, so that any write to it shows.
+  const int32_t mark = 0x1234567;
+  for (auto &pair : t[14].value) pair[vk_render_sideb].i = mark;
   vk_render_softedgefixed(si, 10, ei, 14, vk_render_sideb);
   for (int i = 0; i < 4; i++) EXPECT_EQ(t[10 + i].value[vk_render_scanx][1].i, (10 * i) << 16);
-  // A horizontal edge writes nothing.
+  for (const auto &pair : t[14].value) EXPECT_EQ(pair[vk_render_sideb].i, mark);
+  // A horizontal edge writes nothing, whichever end comes first.
   vk_render_softedgefixed(ei, 14, si, 14, vk_render_sideb);
-  EXPECT_EQ(t[14].value[vk_render_scanx][1].i, 0);
+  vk_render_softedgefixed(si, 14, ei, 14, vk_render_sideb);
+  for (const auto &pair : t[14].value) EXPECT_EQ(pair[vk_render_sideb].i, mark);
 }
 
 // Rows and pixels a few faces cover (both paths; flat white on black).
@@ -444,6 +451,8 @@
       {0, 64, 1, 64, 6, 0},     // a middle row narrower than 2 pixels
   };
   for (const Case &c : cases) {
+    // From a level this case does not expect: the level left by the case before must not pass.
+    vk_render_soft.level = c.level == 0 ? 3 : 0;
     vk_render_softrender3dshader(&material, vk_render_map, 0);
     vk_render_softrender3dbegin(3);
     float k = 65536.0f;
@@ -479,6 +488,22 @@
     // Far beyond the depth range: ties at the farthest value, never in front.
     quad(vk_render_flat, 0, 0, 40, 40, 3.0e-5f, 255, 255, 255, 255);
     EXPECT_EQ(px(10, 10), pack(0, 0, 255));
+    // On the floating-point path 131072 / 3.0e-5 wrapped to a word would be about 74 million: behind
+    // the near face (131072) all the same, but in front of a face at w = 0.001 (about 131 million).
+    vk_render_softclearzbuffer();
+    quad(vk_render_flat, 0, 0, 40, 40, 3.0e-5f, 255, 255, 255, 255);
+    EXPECT_EQ(px(10, 10), 0xffff);
+    const uint32_t farthest = z(10, 10);
+    if (!fixed) {
+      EXPECT_EQ(farthest, 0xffffffffu);
+    }
+    quad(vk_render_flat, 0, 0, 40, 40, 0.001f, 255, 0, 255, 0);
+    EXPECT_EQ(px(10, 10), pack(0, 255, 0));
+    const uint32_t middle = z(10, 10);
+    EXPECT_LT(middle, farthest);
+    quad(vk_render_flat, 0, 0, 40, 40, 3.0e-5f, 255, 255, 255, 255);
+    EXPECT_EQ(px(10, 10), pack(0, 255, 0));
+    EXPECT_EQ(z(10, 10), middle);
   }
 }
 
